The pixel-format tests for visuals check less than their comments promise. Only a zero green mask is tried, and the blue channel is not looked at in that check. The colour-mapped classes are said to ignore the masks, yet they are handed zero masks. Big-endian 16- and 24-bit pixels, 8-bit true colour and an empty pixmap-format list have no case.

Please cover these, and confirm that a full red, green or blue encodes to exactly the bits of the visual's mask, since wrong colours on screen are what a mistake here would cause. Refusals should identify the failing case by visual class as well as depth.

The tests for `tx::pixelFormatFromServerFacts` are sound as far as they go, but the second half of the first test states more in its comments than it asserts. The zero-mask check says that a missing channel reads as max 0 with shift 255 while the other channels keep their own shifts. What it asserts is `greenMax == 0`, `greenShift == 255` and `redShift == 16`. Nothing there reads `redMax`, `blueMax` or `blueShift`.

A concrete example shows the gap. With masks 0xff0000, 0 and 0x0000ff at depth 24, a function that returned a blue shift of 8 instead of 0 would satisfy the present zero-mask check. It would also satisfy it if it mishandled a zero red or a zero blue mask, because green is the one channel that is ever missing there. I want three inputs, one for each missing channel, with the maximum and the shift of all three channels compared each time. For the input above the expected values become maxima 255, 0, 255 and shifts 16, 255, 0, so a blue shift of 8 fails.

The colour-mapped loop has a similar problem. Its comment says that those classes ignore the masks, but it passes `{visualClass, 0, 0, 0}`, so there is nothing to ignore. If the function started to look at the masks for `PseudoColor`, a zero mask might hide that completely. I keep the zero masks and also run each class with every mask set to 0xff. The assertions on `trueColour`, `bpp` and `depth` stay the same for both inputs. The loop also does not ask for the scanline pad, although `TXUtil.h` documents that the pad is stored whenever the pointer is not null, so I check it too. The depth 8 entry of `typicalFormats` has a pad of 32, and starting from -1 makes an unwritten value fail.

The table of true-colour cases compares the result with an expected `rfb::PixelFormat` written by hand. That is good for pinning fields, but a slip in deriving a shift by hand would look just as convincing as a correct row. What a caller needs is that colours land in the bits the server assigned to them. So I add a second, independent check: encode a colour that has one channel at 255 and the others at 0, and compare the pixel with that channel's mask from the `VisualDesc`. This uses the input itself as the expected value, so no further numbers have to be worked out.

Byte order needs care in that check. `pixelFromRGBA` returns the value as a pixel buffer would load it from memory, so for some combinations of format and host the bytes are reversed. `toLogical` performs the same swap both ways, so applying it to the encoded pixel gives back the value that the shifts describe. Comparing the raw result with the mask instead would make the test depend on the host's endianness. Alpha does not disturb the comparison, because an `alphaMax` of 0 scales to 0, and the expected true-colour formats have no alpha.

The check also makes new table rows worthwhile. An 8-bit `TrueColor` visual with masks 0x07, 0x38 and 0xc0 should give maxima 7, 7, 3 and shifts 0, 3, 6. Full green then scales to (255 * 7 + 127) / 255, which is 7 in integer arithmetic, and 7 shifted left by 3 is 0x38, the green mask. I also add big-endian rows at 16 and 24 bits per pixel, because `toLogical` swaps each of those widths in its own branch. For the 24-bit row, full blue is placed at 0xff0000, leaves `pixelFromRGBA` as 0x0000ff, and comes back from `toLogical` as 0xff0000.

The mask check holds for a missing channel as well, so I use it in the zero-mask cases. A maximum of 0 scales every value to 0, and a shift of 255 is outside the pixel, so the encoded value is 0, which equals the zero mask. The explicit comparisons of maximum and shift are still necessary there, since the encoding alone could not tell a shift of 255 from some other shift.

For refusals I add two inputs that must end in the missing-format message: an empty format list, and a `PseudoColor` visual at depth 8 when the server lists depth 24 alone. The second matters because a colour-mapped visual could also be refused for its depth, and here the message has to name the missing format. I also add `StaticColor` and `StaticGray` at depth 4 and `GrayScale` at depth 16. Their messages should end in 4, 4 and 16, following the documented rule that colour-mapped visuals other than 8-bit are refused.

With those rows, several refusals share a depth, so `SCOPED_TRACE(c.depth)` would no longer say which one failed. For example, three different classes are now tried at depth 4. I put the visual class into the trace beside the depth.

I considered leaving everything in one test and extending its tail. The zero-mask and colour-mapped checks do not use the table above them, though, and a test name such as `ChannelsComeFromTheMasks` is misleading when the failure is about classes that ignore masks. Giving each its own test makes a failure name the broken rule. The checks expect only what the header documents or what the existing assertions already imply by symmetry between channels, so the function itself should not need to change. The messages are built with `std::string`, so I include `<string>` directly as well.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 const std::vector<tx::PixmapFormatDesc> typicalFormats = {
   {1, 1, 32}, {4, 8, 32}, {8, 8, 32}, {15, 16, 32}, {16, 16, 32}, {24, 32, 32}, {32, 32, 32},
 };
+
+// Checks that a colour with one full channel and the others zero encodes to exactly the bits of
+// that channel's mask. toLogical undoes the byte order that pixelFromRGBA applies.
+void expectFullChannelsFillTheMasks(const rfb::PixelFormat& pf, const tx::VisualDesc& visual) {
+  const auto encode = [&pf](const rfb::Colour& colour) {
+    return pf.toLogical(pf.pixelFromRGBA(colour, nullptr));
+  };
+  EXPECT_EQ(encode({255, 0, 0, 255}), visual.redMask) << pf.print();
+  EXPECT_EQ(encode({0, 255, 0, 255}), visual.greenMask) << pf.print();
+  EXPECT_EQ(encode({0, 0, 255, 255}), visual.blueMask) << pf.print();
+}
 
 TEST(PixelFormatOfVisual, ChannelsComeFromTheMasks) {
   // Worked case: mask 0xf800 gives red max 31 and shift 11, 0x07e0 gives green max 63 and shift 5.
@@ -36,6 +48,12 @@
      rfb::PixelFormat(32, 32, false, true, 1023, 1023, 1023, 0, 20, 10, 0, 0), 32},
     {{{24, 24, 8}}, false, {TrueColor, 0xff0000, 0x00ff00, 0x0000ff}, 24,
      rfb::PixelFormat(24, 24, false, true, 255, 255, 255, 0, 16, 8, 0, 0), 8},
+    {typicalFormats, false, {TrueColor, 0x07, 0x38, 0xc0}, 8,
+     rfb::PixelFormat(8, 8, false, true, 7, 7, 3, 0, 0, 3, 6, 0), 32},
+    {typicalFormats, true, {TrueColor, 0xf800, 0x07e0, 0x001f}, 16,
+     rfb::PixelFormat(16, 16, true, true, 31, 63, 31, 0, 11, 5, 0, 0), 32},
+    {{{24, 24, 8}}, true, {TrueColor, 0x0000ff, 0x00ff00, 0xff0000}, 24,
+     rfb::PixelFormat(24, 24, true, true, 255, 255, 255, 0, 0, 8, 16, 0), 8},
   };
   for (const auto& c : cases) {
     // Starts at -1 so that a call leaving the out parameter unwritten fails the check.
@@ -45,18 +63,42 @@
     EXPECT_TRUE(pf == c.expected) << pf.print();
     EXPECT_EQ(pf.bigEndian, c.expected.bigEndian) << pf.print();
     EXPECT_EQ(pad, c.pad) << pf.print();
+    expectFullChannelsFillTheMasks(pf, c.visual);
   }
-  // A zero mask has no channel.
-  rfb::PixelFormat pf = tx::pixelFormatFromServerFacts(
-    typicalFormats, false, {TrueColor, 0xff0000, 0, 0x0000ff}, 24);
-  // A missing channel reads as max 0 with shift 255, while the other channels keep their own
-  // shifts.
-  EXPECT_TRUE(pf.greenMax == 0 && pf.greenShift == 255 && pf.redShift == 16) << pf.print();
-  // Colour-mapped and grey classes ignore the masks and come out as 8 bpp formats that are not
-  // true colour.
+}
+
+// A zero mask has no channel: it reads as max 0 with shift 255, while the other channels keep
+// their own maxima and shifts.
+TEST(PixelFormatOfVisual, ZeroMaskHasNoChannel) {
+  const struct {
+    tx::VisualDesc visual;
+    int max[3]; // red, green, blue
+    int shift[3];
+  } cases[] = {
+    {{TrueColor, 0, 0x00ff00, 0x0000ff}, {0, 255, 255}, {255, 8, 0}},
+    {{TrueColor, 0xff0000, 0, 0x0000ff}, {255, 0, 255}, {16, 255, 0}},
+    {{TrueColor, 0xff0000, 0x00ff00, 0}, {255, 255, 0}, {16, 8, 255}},
+  };
+  for (const auto& c : cases) {
+    rfb::PixelFormat pf = tx::pixelFormatFromServerFacts(typicalFormats, false, c.visual, 24);
+    EXPECT_TRUE(pf.redMax == c.max[0] && pf.redShift == c.shift[0]) << pf.print();
+    EXPECT_TRUE(pf.greenMax == c.max[1] && pf.greenShift == c.shift[1]) << pf.print();
+    EXPECT_TRUE(pf.blueMax == c.max[2] && pf.blueShift == c.shift[2]) << pf.print();
+    expectFullChannelsFillTheMasks(pf, c.visual);
+  }
+}
+
+// Colour-mapped and grey classes ignore the masks and come out as 8 bpp formats that are not
+// true colour.
+TEST(PixelFormatOfVisual, ColourMappedClassesIgnoreTheMasks) {
   for (int visualClass : {PseudoColor, StaticColor, GrayScale, StaticGray}) {
-    pf = tx::pixelFormatFromServerFacts(typicalFormats, false, {visualClass, 0, 0, 0}, 8);
-    EXPECT_TRUE(!pf.trueColour && pf.bpp == 8 && pf.depth == 8) << visualClass;
+    for (unsigned long mask : {0x00ul, 0xfful}) {
+      int pad = -1;
+      rfb::PixelFormat pf = tx::pixelFormatFromServerFacts(
+        typicalFormats, false, {visualClass, mask, mask, mask}, 8, &pad);
+      EXPECT_TRUE(!pf.trueColour && pf.bpp == 8 && pf.depth == 8) << visualClass;
+      EXPECT_EQ(pad, 32) << visualClass;
+    }
   }
 }
 
@@ -71,14 +113,19 @@
     int depth;
     std::string message;
   } cases[] = {
+    {{}, {TrueColor, 0xf800, 0x07e0, 0x001f}, 16, noFormat},             // none at all
     {{{24, 32, 32}}, {TrueColor, 0xf800, 0x07e0, 0x001f}, 16, noFormat}, // none for the depth
+    {{{24, 32, 32}}, {PseudoColor, 0, 0, 0}, 8, noFormat},
     {{{1, 1, 32}}, {StaticGray, 0, 0, 0}, 1, noFormat},                 // 1 bit per pixel
     {{{24, 40, 32}}, {TrueColor, 0xff0000, 0xff00, 0xff}, 24, noFormat},
     {typicalFormats, {PseudoColor, 0, 0, 0}, 4, palettized + std::string("4")},
     {{{8, 16, 32}}, {PseudoColor, 0, 0, 0}, 8, palettized + std::string("8")},
+    {typicalFormats, {StaticColor, 0, 0, 0}, 4, palettized + std::string("4")},
+    {typicalFormats, {StaticGray, 0, 0, 0}, 4, palettized + std::string("4")},
+    {typicalFormats, {GrayScale, 0, 0, 0}, 16, palettized + std::string("16")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << "class " << c.visual.visualClass << " depth " << c.depth);
     try {
       tx::pixelFormatFromServerFacts(c.formats, false, c.visual, c.depth);
       // Reached only when the call returned instead of throwing.
